The recording benchmark reports the writer's CPU time only as an average over the samples, so one sample that costs far more than the others disappears in that figure. Please also report the CPU time of the single most expensive sample, and that sample's number so it can be located in the run. The new figures should follow the present output, whose lines keep their names and order.

The loop takes `cpuMicroseconds()` before and after each `writer.add(0, *message)` and adds the difference to `cpu` at once. The only figure derived from `cpu` is `cpu / numSamples`, so the cost of an individual call is lost as soon as it has been added. That matters for a recording writer, because its work is probably uneven: it can collect samples for a few seconds and then write them together, and with a directory it also has to begin a new file for each hour. Suppose a run has ten samples, nine of which cost 100 microseconds and the fourth 5,100. Leaving aside the CPU time of other messages and of closing, the present output gives an average of 600, which describes none of the ten.

I keep the difference in a local `spent`, add it to `cpu` as before, and compare it with the largest value so far. For the same ten samples the average remains 600, and two more lines say `cpu_us_slowest_sample 5100` and `slowest_sample 4`. The number is the sample's own `sequence`, which counts from 1. It makes the maximum easier to interpret: 1 suggests the cost of first allocations, while 3601 is the first sample of the second hour and suggests the change of file.

Percentiles would describe the distribution better and be less sensitive to a single outlier. They would need either a stored cost for each sample or a histogram, though. Stored costs grow with `numSamples` and would add to `ru_maxrss`, which the same output reports as `peak_kb`, so the measurement would disturb one of its own results. Two scalars avoid that, and the sample number makes up for part of what a bare maximum hides.

The loop handles every message that the decoder returns, and the stream begins with a header. The comparison therefore belongs inside the branch where `std::get_if<samples::Sample>` succeeds: the header's cost still counts towards `cpu`, but it cannot be reported as a sample. It also has to read `sequence` while the sample is still intact, so I put it at the start of that branch. The comparison is strict, so the earliest of several equally expensive samples is reported. If there are no samples, both new values stay 0.

The new lines go into a second `std::printf` after the existing one, so anything that reads the present lines by name or by position still finds them. The comment at the top of the file lists what is printed, so it has to mention the two figures as well. CPU times vary between runs, so a test should not expect exact values. It can check that the sample number lies between 1 and the number of samples for a short run, and that both new lines come after `peak_kb`.

@@ -6,7 +6,9 @@
  * tvxstandin).
  *
  * Prints lines of "name value": bytes a value, microseconds of CPU a sample in the writer, bytes
- * written for each byte of the file, the most that the process has held in kilobytes.
+ * written for each byte of the file, the most that the process has held in kilobytes. Then, of the
+ * sample that took the writer the most CPU, these microseconds and its number. Numbers begin at 1,
+ * so that 3601 is the first sample of the second hour.
  */
 #include "countermover.h"
 #include "recordingwriter.h"
@@ -127,6 +129,9 @@
     encoder.add(header);
 
     double cpu = 0;
+    /* The average hides a sample with which much is written at once, or a new hour begins. */
+    double slowestCpu = 0;
+    uint64_t slowestSample = 0;
     uint64_t numValues = 0;
     for (int64_t i = 0; i < numSamples; i++) {
         samples::Sample shape;
@@ -147,8 +152,13 @@
         while (auto message = decoder.next()) {
             const double before = cpuMicroseconds();
             writer.add(0, *message);
-            cpu += cpuMicroseconds() - before;
+            const double spent = cpuMicroseconds() - before;
+            cpu += spent;
             if (auto* sample = std::get_if<samples::Sample>(&*message)) {
+                if (spent > slowestCpu) {
+                    slowestCpu = spent;
+                    slowestSample = sample->sequence;
+                }
                 for (const auto& record : sample->records()) {
                     forEachField(*record.kind, [&](const statscatalogue::FieldPlace& place) {
                         numValues += place.field->count;
@@ -170,6 +180,8 @@
                 static_cast<double>(numValues) / static_cast<double>(numSamples),
                 size / static_cast<double>(numValues), cpu / static_cast<double>(numSamples),
                 static_cast<double>(writer.bytesWritten()) / size, usage.ru_maxrss);
+    std::printf("cpu_us_slowest_sample %.0f\nslowest_sample %llu\n", slowestCpu,
+                static_cast<unsigned long long>(slowestSample));
     return 0;
 }
 
